The control tests feed pointer and pad input but no keys, although the pad-controlled object also answers to the keyboard, so broken key steering would go unnoticed. Cover an arrow key and a letter key, releasing a key, and a key still held when the level ends.

The header says these tests feed pointer and pad input, and that matches the gap: keys are left out. PlayerPadControl takes its direction from the active gamepad or keyboard, and the input class builds the keyboard's direction from the arrows and WASD. If the control read only the gamepad axis, the pad check that ends with x near 32 would still pass, and a player on a keyboard could not move.

I add one case on the existing fixture instead of a new scene, because the "Pad" object and the Start() helper already provide what it needs. The keys go in through FeedKey, so the whole route from raw event to movement is exercised. I use "left" and "w" so that one arrow and one letter are covered, one on each axis. I count frames with Run instead of using RunFor, since a rounding difference in elapsed time could add a frame, and one frame at speed 4 is about 0.067 units, more than the 0.05 tolerance.

The object starts at x 30. Holding "left" for 30 frames of 1/60 s at speed 4 takes it 2 units, to 28. Then "left" is released and "w" is held for 15 frames, which should leave x at 28 and bring z to 1. If key input were ignored, x would stay at 30 and the first check would fail. If the release were lost, x would drift to about 27 and the second would fail.

The last part raises GAME_OVER with "w" still down and expects exactly the same position two frames later. At z 1 the object is still short of the band's edge at 2, so the band cannot be what stops it. I keep that stretch to two frames because the level frame may react to the end of a level later on, which this case should not depend on. I leave out switching between a held stick and a held key, since that concerns the input class more than this control. The header's opening sentence has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer and pad input to the engine and checks dragging over a plane, pad movement, and
+ * Feeds pointer, pad and key input to the engine and checks dragging over a plane, pad movement, and
  * drawing a path that a mover follows. Tests name world points; these are projected to the screen
  * through a camera looking straight down, and the controls cast them back onto the colliders.
  * Input acts only after the start tap, so most tests raise that event first.
@@ -137,6 +137,25 @@
     EXPECT_NEAR(pad.position().x, 32.0f, 0.05f);
 }
 
+// The pad object follows the keyboard as well: the arrows and the letters, while they are held.
+TEST_F(ControlsTest, TheKeysMoveThePadObjectUntilTheyAreReleasedOrTheLevelEnds) {
+    engine::Transform& pad = scene->Find("Pad")->transform();
+    Start();
+    e->input().FeedKey("left", true);
+    e.Run(30);  // half a second at speed 4
+    EXPECT_NEAR(pad.position().x, 28.0f, 0.05f);
+    e->input().FeedKey("left", false);
+    e->input().FeedKey("w", true);
+    e.Run(15);
+    EXPECT_NEAR(pad.position().x, 28.0f, 0.05f);
+    EXPECT_NEAR(pad.position().z, 1.0f, 0.05f);
+    // Still inside the z band, so only the end of the level can stop the held key.
+    const Vec3 held = pad.position();
+    VESK_COMMON::EventManager::TriggerEvent(EVENT_TYPE::GAME_OVER);
+    e.Run(2);
+    EXPECT_EQ(pad.position(), held);
+}
+
 // A drawing surface and a mover that follows finished strokes.
 const char* kDrawing = R"({"objects": [
     {"id": "frame", "template": "level_frame"},
